The number text tests check only what numberText, readNumber and roundToLong return. They say nothing about how long a call takes, so an implementation that gives the right text much more slowly passes unnoticed. These functions convert the numbers in the settings file, so the cost of one call matters. The test program should report timings for writing a float, a double and a 32-bit integer, for reading a few typical and awkward texts, and for rounding a value that fits. Each timed call should still have its result checked, and existing checks must stay as they are.

The present cases compare results and nothing else. The last check on writing passes qint16(3) to numberText and expects " 3", the last check on reading passes a long run of digits with e300 and expects an infinity, and the check on rounding compares has_value() and then the rounded integer. All of them pass just as well if a call becomes ten times slower. Anyone who wants to speed up these functions has no baseline in this test program to work from.

The functions themselves live elsewhere, so the useful step here is to make their cost measurable. numberText and readNumber define how numbers look in the settings file and how they are read back, so they probably run once per stored number whenever settings are saved or loaded. Making them faster without a measurement would be guesswork, and a measurement that sits next to the correctness checks is easy to repeat after any change to the implementation.

QBENCHMARK fits because the program already uses Qt Test. It repeats its body until the measurement is long enough to trust and reports the time per iteration, so no new include, timer or build target is needed. The alternative is a fixed upper limit on elapsed time. I reject that, because it would fail on a slow or busy machine and would test the machine more than the code. The benchmarks therefore report a time and never judge it; comparing two runs is left to the person doing the tuning.

Writing needs three benchmarks, because numberText has separate overloads for float, double and qint32, and they round to different precision or not at all. For the float I take 1234.5678f, which has to be rounded and comes out as " 1234.568". For the double I take 1234567.125, which gives " 1234567.125", and for the integer -2147483643, which gives "-2147483643". These are longer than a value such as 3, so the digit conversion has real work to do. Each overload gets its own function, since a data column would have to choose the overload inside the timed loop.

Reading has a single signature, so one data-driven benchmark is enough. Its rows cover different work in the reader: " 8.25" has a leading blank and a fraction, "\t-\n2 5 5" has blanks between the sign and the digits, "-2147483643" is a long whole number, and "1.5E3" carries an exponent. They must read as 8.25, -255, -2147483643 and 1500. The second row matters most for tuning, because a shortcut for clean input could make texts with embedded blanks slower, or skip them wrongly.

Rounding gets one benchmark with 254.6, which must give 255. A value that does not fit would probably take an early exit and say little about the usual cost, so I leave the refused values to the existing checks. This call is very short, so its figure will contain a visible share of loop overhead and is best compared only with other runs of the same benchmark.

In every benchmark the result is stored in a variable declared before the loop and compared after it. Take the text "1.5E3": today a slow but correct readNumber gives 1500 and passes without a trace, whereas with the benchmark it still gives 1500 and still passes, but its time per call appears in the output. A fast but wrong version that returned 1.5 would fail the comparison. Keeping the comparison outside the loop also means that QCOMPARE does not count towards the reported time.

The test program will take somewhat longer to run and will print benchmark figures beside its usual results. That is probably acceptable for eight short measurements, and Qt Test's -iterations option can hold the loops to a fixed count where time is tight. The opening comment describes what the program checks, so it should also say that the benchmarks report times and set no limit. Otherwise a reader might take a passing run as proof of speed.

@@ -5,6 +5,8 @@
  * rounded to seven significant digits. readNumber takes what it can from the start of the text and
  * gives 0 when it reads nothing. roundToLong rounds halves to even and returns an empty optional
  * outside the 32-bit range.
+ *
+ * The benchmarks report how long one call takes and check its result, but set no time limit.
  */
 #include "core/numbertext.h"
 
@@ -60,6 +62,29 @@
         QCOMPARE(numberText(qint32(-2147483643)), QStringLiteral("-2147483643"));
         QCOMPARE(numberText(std::numeric_limits<qint32>::min()), QStringLiteral("-2147483648"));
         QCOMPARE(numberText(qint16(3)), QStringLiteral(" 3")); // caption counters
+    }
+
+    // One benchmark for each overload, with numbers that have many digits to convert. The result
+    // is compared after the loop, so the comparison does not count towards the time.
+    void benchmarksWritingSingles()
+    {
+        QString text;
+        QBENCHMARK { text = numberText(1234.5678f); }
+        QCOMPARE(text, QStringLiteral(" 1234.568"));
+    }
+
+    void benchmarksWritingDoubles()
+    {
+        QString text;
+        QBENCHMARK { text = numberText(1234567.125); }
+        QCOMPARE(text, QStringLiteral(" 1234567.125"));
+    }
+
+    void benchmarksWritingIntegers()
+    {
+        QString text;
+        QBENCHMARK { text = numberText(qint32(-2147483643)); }
+        QCOMPARE(text, QStringLiteral("-2147483643"));
     }
 
     void reads_data()
@@ -113,6 +138,24 @@
         QVERIFY(std::isinf(readNumber(u"00012345678901234567890e300")));
     }
 
+    void benchmarksReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("blank first") << " 8.25" << 8.25;
+        QTest::newRow("blanks inside") << "\t-\n2 5 5" << -255.0;
+        QTest::newRow("long whole number") << "-2147483643" << -2147483643.0;
+        QTest::newRow("exponent") << "1.5E3" << 1500.0;
+    }
+    void benchmarksReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double result = 0.0;
+        QBENCHMARK { result = readNumber(text); }
+        QCOMPARE(result, value);
+    }
+
     void roundsToLong_data()
     {
         QTest::addColumn<double>("value");
@@ -145,6 +188,13 @@
         if (fits)
             QCOMPARE(*result, rounded);
     }
+
+    void benchmarksRounding()
+    {
+        std::optional<qint32> result;
+        QBENCHMARK { result = roundToLong(254.6); }
+        QVERIFY(result == 255);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberText)
